The text plot tests pass a canvas height by hand to every helper that looks up a row or symbol, and most of them never check that the plot written has that height. Several cases also confirm only that the right symbols appear, so a plot with its points in the wrong cells could pass.

Make every non-empty plot in these tests get checked against its documented size, and pin points to exact cells where the scaling determines them. Also cover that points beyond the given count are ignored, and the canvas size at 61 points. Keep all existing checks.

The helpers in this test work on a bare vector of lines. `row`, `cell` and `plottedSymbols` all take that vector together with a height `R`, and each caller supplies 31, 41 or 51 itself. The height is really a consequence of the number of points, which `plot` knows and then drops when it returns only the lines.

That matters because the height decides which output line a row maps to: row `r` is line 2 + (R - 1 - r). If the program wrote a canvas of another height, a test using the literal 31 would read shifted rows. The failure would then be about a missing symbol, while the real fault would be the size. The hand-worked case, the 61-point case and the canvas-growth case assert the line count, but the degenerate, zero-origin and option-bit cases do not.

The second weakness is in what is asserted. The sixty-point case collects the symbols from the plotting area, sorts them and compares them with the sorted expected string. That proves that every symbol appears once, but sorting throws away the position. A plot mirrored left to right, or one that swapped two rows of points, would give the same sorted string.

I want the height to travel with the output. A small `Canvas` struct holds `rows`, `width` and `lines`, and `plot` fills in the first two from the sizes documented for `TEXTPLOT`: 31 by 60 up to 60 points, 41 by 74 up to 200, and 51 by 90 above that. The helpers then take a `Canvas` and need no height argument.

Deriving the height from the number of lines written would be shorter, but it would weaken the tests, because a canvas of the wrong height would simply be accepted as a canvas of another size. With the documented size stored instead, `plot` can compare it with the output. Whenever something is written, it expects 2 + rows + 2 lines and an axis-value line exactly `width` characters long. An empty result skips both checks, because writing nothing is the right outcome for some inputs.

The canvas-growth case must not end up testing the helper against itself. It therefore keeps its own literal heights and widths and compares them with the lines written. I add 61 points to its list, since 61 is the first count that needs the larger canvas, and at present that case jumps from 60 to 200. The 61-point case in the shared-cell test checks the height but not the width of 74.

The exact positions follow from scaling rules that the tests already rely on. The maximum is stretched by 1.001, 50 offsets span the x range and 30 rows span the y range on the small canvas, and offset 0 is column 8. For the sixty points, x runs from 0 to 9.009 and y from 1 to 6.006. The offset is thus x * 50 / 9.009 rounded, and the row is (y - 1) * 30 / 5.006 rounded.

Take the point with index 11, which has x = 1 and y = 2 and the symbol `C`. Its offset is 5.55, which rounds to 6, and its row is 5.99, which also rounds to 6. Today the test only learns that a `C` exists somewhere in the plotting area. With the new loop it requires `C` in row 6, column 14. None of the scaled values in this grid lies close to a half, so the rounding is not sensitive to small floating-point differences. The sorted comparison stays, because it also catches extra symbols.

The same arithmetic gives the middle points in the smaller cases. In the zero-origin case, the point (5, 1) lies at offset 24.98 and row 19.99, hence column 33 of row 20. With option bit 0 the ranges are 1 to 3 without the stretch, so the second point falls in column 33 of row 15 and the third in column 58 of row 30. With all x equal to 5, the points at y = 0.5 and y = 2 fall in column 8 of rows 15 and 30. The count of two digits in that column stays beside these checks.

Above 60 points the symbols do not identify a point, so the shared-cell test now looks at a place instead. The repeated point (20, 20) has both the largest x and the largest y, so it lies in the top row and is the last character of that line. Checking that character against `+`, `*`, `+` ties the alternation to the shared cell, whereas counting `*` over the whole canvas does not. I assert that the line is not empty before calling `back()`, so a broken plot fails cleanly.

Some limits need respecting. In the hand-worked plot the label of the smallest y covers the point at offset 0 of the bottom row, and the case with all x equal expects a blank there for the same reason. I leave those expectations as they are. I also do not pin columns in the case where all y are equal. Its check counts characters over the whole bottom row, where label text may play a part, so it keeps its present count and only moves to the new helper signature.

The hand-worked case checks the letters `R`, `d` and `l` of the y label, but not the five between them. Reading column 1 down from row 19 to row 12 and comparing the result with `Residual` closes that gap.

The count argument is tested today only with zero. The documented contract is that the first `n` points are plotted, so an array with a surplus point should give exactly the output of the shorter array. I use (30, -30) as the surplus third point with a count of 2. If it leaked into the ranges, both scales would change and the lines would differ. The reference plot of (1, 1) and (2, 2) must show the symbols `12`, which prevents two empty outputs from passing as equal.

`plot` also resolves its default count at the start, since the size lookup needs the same number that is passed to `TEXTPLOT`. No production code changes, and the cases that expect nothing to be written keep their inputs and only test `lines` for emptiness. What the tests should pin down afterwards is the documented size of every non-empty plot and, where the scaling is known, the exact cell of a point.

@@ -17,38 +17,56 @@
 
 namespace {
 
-// Runs TEXTPLOT with channel 12 on a scratch file and returns the lines written.
-std::vector<std::string> plot(const std::vector<double>& x, const std::vector<double>& y, int option = 0,
-                              std::int64_t n = -1) {
+// What one plot wrote, with the canvas size documented for its number of points.
+struct Canvas {
+  int rows = 0;
+  int width = 0;
+  std::vector<std::string> lines;  // empty when nothing was written
+};
+
+// Runs TEXTPLOT with channel 12 on a scratch file and returns the canvas written. Whatever is
+// written must have the documented size: a blank line, the title, the rows, the axis values
+// (as wide as the canvas) and the x label.
+Canvas plot(const std::vector<double>& x, const std::vector<double>& y, int option = 0, std::int64_t n = -1) {
+  if (n < 0) n = static_cast<std::int64_t>(x.size());
   const auto path = korvane_test::processTempDir() /
                     ("korvane_textplot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ksx");
   Job job;
   EXPECT_TRUE(jobcontrol::OPENCHANNEL(job, kKsx, path.string(), false));
-  TEXTPLOT(job, x, y, n < 0 ? static_cast<std::int64_t>(x.size()) : n, "Fitted Value", "Residual    ",
+  TEXTPLOT(job, x, y, n, "Fitted Value", "Residual    ",
            "Plot of Residuals", option);
   jobcontrol::CLOSECHANNEL(job, kKsx);
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  Canvas canvas;
+  canvas.rows = n <= 60 ? 31 : n <= 200 ? 41 : 51;
+  canvas.width = n <= 60 ? 60 : n <= 200 ? 74 : 90;
+  for (std::string line; std::getline(in, line);) canvas.lines.push_back(line);
   std::filesystem::remove(path);
-  return lines;
-}
-
-// Canvas row r (0 = bottom) of a plot with R rows: output line 2 + (R - 1 - r).
-const std::string& row(const std::vector<std::string>& lines, int R, int r) { return lines.at(2 + (R - 1 - r)); }
-
-char cell(const std::vector<std::string>& lines, int R, int r, int column) {
-  const std::string& s = row(lines, R, r);
+  if (!canvas.lines.empty()) {
+    EXPECT_EQ(static_cast<int>(canvas.lines.size()), 2 + canvas.rows + 2) << n;
+    EXPECT_EQ(static_cast<int>(canvas.lines.at(2 + canvas.rows).size()), canvas.width) << n;
+  }
+  return canvas;
+}
+
+// Canvas row r (0 = bottom): output line 2 + (rows - 1 - r).
+const std::string& row(const Canvas& canvas, int r) { return canvas.lines.at(2 + (canvas.rows - 1 - r)); }
+
+// The line of axis values below the canvas.
+const std::string& axisValues(const Canvas& canvas) { return canvas.lines.at(2 + canvas.rows); }
+
+char cell(const Canvas& canvas, int r, int column) {
+  const std::string& s = row(canvas, r);
   return column <= static_cast<int>(s.size()) ? s[column - 1] : ' ';
 }
 
 // Symbols in the plotting area (columns 8 on) of every canvas row. A number label placed at
 // column 1 or 3 may reach into the area; it ends at the first blank or axis dash after it.
-std::string plottedSymbols(const std::vector<std::string>& lines, int R) {
+std::string plottedSymbols(const Canvas& canvas) {
   std::string symbols;
-  for (int r = 0; r < R; ++r) {
-    const std::string& s = row(lines, R, r);
+  for (int r = 0; r < canvas.rows; ++r) {
+    const std::string& s = row(canvas, r);
     std::size_t start = 7;
     const std::size_t labelEnd = s.find_first_of(" -", 2);
     if (labelEnd != std::string::npos) start = std::max(start, labelEnd + 1);
@@ -73,20 +91,24 @@
 // are 1.001, so sx = 50/2.001 and sy = 30/2.001: the points fall at offsets 0, 25, 50 and
 // rows 0, 15, 30; both axes pass through zero (row 15, column 33).
 TEST(TextPlot, HandWorkedThreePoints) {
-  const auto lines = plot({-1, 0, 1}, {-1, 0, 1});
+  const Canvas canvas = plot({-1, 0, 1}, {-1, 0, 1});
+  const auto& lines = canvas.lines;
   const int R = 31;
   ASSERT_EQ(lines.size(), 2u + R + 2);
   EXPECT_EQ(lines[0], " ");
   EXPECT_EQ(lines[1], cat(spaces(8), "Plot of Residuals"));
 
-  EXPECT_EQ(row(lines, R, 30), cat("1.0010", spaces(26), "|", spaces(24), "3"));
-  EXPECT_EQ(row(lines, R, 15), cat("d 0.0", spaces(2), std::string(25, '-'), "2", std::string(27, '-')));
+  EXPECT_EQ(row(canvas, 30), cat("1.0010", spaces(26), "|", spaces(24), "3"));
+  EXPECT_EQ(row(canvas, 15), cat("d 0.0", spaces(2), std::string(25, '-'), "2", std::string(27, '-')));
   // The label of ymin ("-1.0000" and its trailing blank) is placed after the points and covers
   // the point at offset 0 of the bottom row.
-  EXPECT_EQ(row(lines, R, 0), cat("-1.0000", spaces(25), "|"));
-  EXPECT_EQ(row(lines, R, 19), cat("R", spaces(31), "|"));  // the y label reads down from row 19
-  EXPECT_EQ(row(lines, R, 12), cat("l", spaces(31), "|"));
-  EXPECT_EQ(row(lines, R, 7), cat(spaces(32), "|"));
+  EXPECT_EQ(row(canvas, 0), cat("-1.0000", spaces(25), "|"));
+  EXPECT_EQ(row(canvas, 19), cat("R", spaces(31), "|"));  // the y label reads down from row 19
+  EXPECT_EQ(row(canvas, 12), cat("l", spaces(31), "|"));
+  EXPECT_EQ(row(canvas, 7), cat(spaces(32), "|"));
+  std::string yLabel;
+  for (int r = 19; r >= 12; --r) yLabel += cell(canvas, r, 1);
+  EXPECT_EQ(yLabel, "Residual");
 
   // Axis-value line: 60 characters kept, "0.0" under the vertical axis, xmin from column 5,
   // xmax from column m + 3 = 54.
@@ -100,10 +122,16 @@
     x.push_back(j % 10);
     y.push_back(j / 10 + 1);
   }
-  const auto lines = plot(x, y);
-  std::string symbols = plottedSymbols(lines, 31);
+  const Canvas canvas = plot(x, y);
+  std::string symbols = plottedSymbols(canvas);
   std::sort(symbols.begin(), symbols.end());
   std::string expected = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
+  // Each in its own cell: x from 0 to 9.009 over 50 offsets, y from 1 to 6.006 over 30 rows.
+  for (int j = 0; j < 60; ++j) {
+    const int offset = static_cast<int>(std::lround(x[j] * 50 / 9.009));
+    const int r = static_cast<int>(std::lround((y[j] - 1) * 30 / 5.006));
+    EXPECT_EQ(cell(canvas, r, 8 + offset), expected[j]) << j;
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(symbols, expected);
 }
@@ -115,10 +143,10 @@
     std::vector<double> x(copies, 2.0), y(copies, 2.0);
     x.push_back(10);
     y.push_back(10);
-    const auto lines = plot(x, y);
+    const Canvas canvas = plot(x, y);
     const char expected[] = {'1', '+', '*', '+'};
-    EXPECT_EQ(cell(lines, 31, 0, 8), expected[copies - 1]) << copies;  // (2, 2): offset 0, row 0
-    EXPECT_EQ(plottedSymbols(lines, 31).size(), 2u) << copies;
+    EXPECT_EQ(cell(canvas, 0, 8), expected[copies - 1]) << copies;  // (2, 2): offset 0, row 0
+    EXPECT_EQ(plottedSymbols(canvas).size(), 2u) << copies;
   }
   for (int copies = 1; copies <= 3; ++copies) {
     std::vector<double> x, y;
@@ -130,26 +158,31 @@
       x.push_back(20);
       y.push_back(20);
     }
-    const auto lines = plot(x, y);
-    ASSERT_EQ(lines.size(), 2u + 41 + 2);  // 61 points: 41 rows
-    const std::string symbols = plottedSymbols(lines, 41);
+    const Canvas canvas = plot(x, y);
+    ASSERT_EQ(canvas.lines.size(), 2u + 41 + 2);  // 61 points: 41 rows
+    const std::string symbols = plottedSymbols(canvas);
     const char expected[] = {'+', '*', '+'};
+    // The shared point has the largest x and y: it ends the top row.
+    const std::string& top = row(canvas, 40);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.back(), expected[copies - 1]) << copies;
     EXPECT_EQ(std::count(symbols.begin(), symbols.end(), '*'), expected[copies - 1] == '*' ? 1 : 0) << copies;
     EXPECT_EQ(symbols.find_first_not_of("+*"), std::string::npos);
   }
 }
 
 TEST(TextPlot, CanvasGrowsWithThePoints) {
-  for (const auto& [n, R, W] : std::vector<std::tuple<int, int, int>>{{60, 31, 60}, {200, 41, 74}, {201, 51, 90}}) {
+  const std::vector<std::tuple<int, int, int>> sizes = {{60, 31, 60}, {61, 41, 74}, {200, 41, 74}, {201, 51, 90}};
+  for (const auto& [n, R, W] : sizes) {
     std::vector<double> x(n), y(n);
     for (int j = 0; j < n; ++j) {
       x[j] = j;
       y[j] = std::sin(j);
     }
-    const auto lines = plot(x, y);
-    ASSERT_EQ(static_cast<int>(lines.size()), 2 + R + 2) << n;
-    EXPECT_EQ(static_cast<int>(lines[2 + R].size()), W) << n;  // the axis-value line is untrimmed
-    for (int r = 0; r < R; ++r) EXPECT_LE(static_cast<int>(row(lines, R, r).size()), W);
+    const Canvas canvas = plot(x, y);
+    ASSERT_EQ(static_cast<int>(canvas.lines.size()), 2 + R + 2) << n;
+    EXPECT_EQ(static_cast<int>(canvas.lines[2 + R].size()), W) << n;  // the axis-value line is untrimmed
+    for (int r = 0; r < R; ++r) EXPECT_LE(static_cast<int>(row(canvas, r).size()), W);
   }
 }
 
@@ -158,21 +191,23 @@
 // every point on the bottom row.
 TEST(TextPlot, DegenerateRanges) {
   {
-    const auto lines = plot({5, 5, 5}, {-1, 0.5, 2});
-    const int R = 31;
-    EXPECT_EQ(cell(lines, R, 0, 8), ' ');  // under the ymin label's trailing blank
+    const Canvas canvas = plot({5, 5, 5}, {-1, 0.5, 2});
+    EXPECT_EQ(cell(canvas, 0, 8), ' ');  // under the ymin label's trailing blank
     int onFirstColumn = 0;
-    for (int r = 1; r < R; ++r) onFirstColumn += std::isdigit(static_cast<unsigned char>(cell(lines, R, r, 8))) != 0;
+    for (int r = 1; r < canvas.rows; ++r)
+      onFirstColumn += std::isdigit(static_cast<unsigned char>(cell(canvas, r, 8))) != 0;
     EXPECT_EQ(onFirstColumn, 2);
+    EXPECT_EQ(cell(canvas, 15, 8), '2');  // row NINT(1.5 * 30 / 3.002)
+    EXPECT_EQ(cell(canvas, 30, 8), '3');
   }
   {
-    const auto lines = plot({0, 0}, {1, 2});  // zero range: widened to +-0.0001
-    EXPECT_EQ(plottedSymbols(lines, 31), "12");
-    EXPECT_EQ(cell(lines, 31, 30, 8), '2');
+    const Canvas canvas = plot({0, 0}, {1, 2});  // zero range: widened to +-0.0001
+    EXPECT_EQ(plottedSymbols(canvas), "12");
+    EXPECT_EQ(cell(canvas, 30, 8), '2');
   }
   {
-    const auto lines = plot({1, 2, 3}, {3, 3, 3});
-    const std::string& bottom = row(lines, 31, 0);
+    const Canvas canvas = plot({1, 2, 3}, {3, 3, 3});
+    const std::string& bottom = row(canvas, 0);
     EXPECT_EQ(std::count_if(bottom.begin(), bottom.end(), [](char c) { return c >= '1' && c <= '3'; }), 3);
   }
 }
@@ -180,31 +215,41 @@
 // Positive fitted values whose smallest lies below a tenth of the largest are measured from 0,
 // and the range starts at 0 too: the largest stays on the canvas and the left label is 0.
 TEST(TextPlot, OriginAtZeroKeepsEveryPoint) {
-  const auto lines = plot({0.5, 5, 10}, {-1, 1, 2});
-  EXPECT_EQ(plottedSymbols(lines, 31).size(), 3u);
-  EXPECT_EQ(cell(lines, 31, 0, 10), '1');  // offset NINT(0.5 * 50 / 10.01) = 2
-  const std::string& values = lines[2 + 31];
+  const Canvas canvas = plot({0.5, 5, 10}, {-1, 1, 2});
+  EXPECT_EQ(plottedSymbols(canvas).size(), 3u);
+  EXPECT_EQ(cell(canvas, 0, 10), '1');   // offset NINT(0.5 * 50 / 10.01) = 2
+  EXPECT_EQ(cell(canvas, 20, 33), '2');  // offset NINT(5 * 50 / 10.01) = 25, row NINT(2 * 30 / 3.002)
+  const std::string& values = axisValues(canvas);
   EXPECT_EQ(values.substr(4, 10), "0.0000000 ");
   EXPECT_EQ(values.substr(53, 6), "10.01 ");
   // The largest x: offset NINT(10 * 50 / 10.01) = 50, column 58, row NINT(3 * 30 / 3.002).
-  EXPECT_EQ(cell(lines, 31, 30, 58), '3');
+  EXPECT_EQ(cell(canvas, 30, 58), '3');
 }
 
 // Option bit 0: ranges only from points off x + y = 0, without the stretch; such a point
 // outside the range is not drawn.
 TEST(TextPlot, OptionBitZeroSkipsPointsOnTheAntiDiagonal) {
-  const auto lines = plot({1, 2, 3, -5}, {1, 2, 3, 5}, 1);
-  const std::string& values = lines[2 + 31];
+  const Canvas canvas = plot({1, 2, 3, -5}, {1, 2, 3, 5}, 1);
+  const std::string& values = axisValues(canvas);
   EXPECT_EQ(values.substr(4, 7), "1.0000 ");
   EXPECT_EQ(values.substr(53, 7), "3.0000 ");
-  std::string symbols = plottedSymbols(lines, 31);
+  std::string symbols = plottedSymbols(canvas);
   std::sort(symbols.begin(), symbols.end());
   EXPECT_EQ(symbols, "123");
-  EXPECT_EQ(cell(lines, 31, 0, 8), '1');  // the smallest x at offset 0 (column 8) is drawn
+  EXPECT_EQ(cell(canvas, 0, 8), '1');  // the smallest x at offset 0 (column 8) is drawn
+  EXPECT_EQ(cell(canvas, 15, 33), '2');  // the middle of both ranges
+  EXPECT_EQ(cell(canvas, 30, 58), '3');  // the largest x and y at the far corner
+}
+
+// A point beyond the count is not drawn and does not move the ranges.
+TEST(TextPlot, PointsBeyondTheCountAreIgnored) {
+  const Canvas two = plot({1, 2}, {1, 2});
+  EXPECT_EQ(plottedSymbols(two), "12");
+  EXPECT_EQ(plot({1, 2, 30}, {1, 2, -30}, 0, 2).lines, two.lines);
 }
 
 TEST(TextPlot, NothingWrittenWithoutPointsOrScale) {
-  EXPECT_TRUE(plot({}, {}).empty());
-  EXPECT_TRUE(plot({1, 2}, {1, 2}, 0, 0).empty());
-  EXPECT_TRUE(plot({NAN, 2}, {1, 2}).empty());
-}
+  EXPECT_TRUE(plot({}, {}).lines.empty());
+  EXPECT_TRUE(plot({1, 2}, {1, 2}, 0, 0).lines.empty());
+  EXPECT_TRUE(plot({NAN, 2}, {1, 2}).lines.empty());
+}
